The list of saved filter names is hard to scan once names contain numbers. The order comes straight from the database's text comparison, so "Section 10" is listed ahead of "Section 2". Depending on the column's collation, a name starting with a small letter can also land after all the capitalised ones.

Please return the names of a context, or of all contexts when it is blank, in the order a person expects: numbers inside a name compared by value, and letter case ignored. Names that count as equal under those rules should keep the order the database gives them.

`FilterNames` builds a select on `SY_RPT_FILTERS`, ends it with `Order By Filter_Name`, and copies the names from the rows in exactly the order in which they arrive. The order the user gets is therefore whatever the database makes of a text comparison. Such a comparison knows nothing about numbers: it looks at one character after the other, so a longer number can come ahead of a smaller one. How it treats letter case depends on the collation of the column, which still has to be checked, but with a plain binary collation all capitals precede all small letters.

Take the names "Section 2" and "Section 10". Under the present lines both agree up to the blank, then '1' is compared with '2', and "Section 10" comes first. Under the new lines the shared text "Section " compares equal, then the digit runs "2" and "10" are compared as numbers. The run "2" is shorter, so "Section 2" comes first. These are names that people naturally give to filters on graves, where sections and lots are numbered.

A second example shows the letter case. With the names "sold", "Available" and "Sold 2" and a binary collation, the present result is "Available", "Sold 2", "sold". The new comparison puts "Available" first, then compares the text "sold" with the text "Sold " without regard to case. The former is a prefix of the latter, so the result is "Available", "sold", "Sold 2", and the two related filters stand next to each other.

I could try to get this from the statement itself, for example by ordering on an upper-cased column. That would deal with letter case but not with numbers, and it would tie the result to the character set and collation of the database. Padding digit runs in SQL would be unreadable. The list of saved filters is probably short, so sorting the names after they are read costs very little. It also leaves the SQL text exactly as it is, including the quoting of the context.

The comparison splits each name into parts, where a part is the longest run of digits or the longest run of other characters. Two names are compared part by part, and the first unequal pair decides. Digits are the ASCII characters '0' to '9', and in UTF-8 those bytes never occur inside a longer character, so splitting there cannot cut a character in half. Text parts go through `rtl::AnsiCompareText`, which the run-time library describes as ignoring case under Unicode rules, so accented letters are handled as well as A to Z.

For the digit runs I do not want to convert to an integer, because a user may type a number of any length and a conversion could overflow or throw. Instead I drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length byte by byte. A run of zeros alone becomes empty and is smaller than any other number, which is right. This treats "Lot 07" and "Lot 7" as equal, and it treats a decimal point as ordinary text, so "1.5" precedes "1.25". I accept that, since lot and section numbers are whole numbers.

The standard sort needs a consistent ordering, so the mixed cases must be settled explicitly. When one name has a digit part where the other has a text part, the digit part comes first. When one name runs out of parts while everything so far is equal, the shorter name comes first. With these two rules the whole comparison is a lexicographic comparison of sequences of parts, and it stays transitive. An empty name also needs no special treatment: the loop is never entered, so `TakePart` always receives at least one character.

Some names remain equal under these rules, such as "Sold" and "sold", or the same name saved in two contexts when the context is blank. I use `std::stable_sort`, so those keep the order in which the rows arrive. That is why `Order By Filter_Name` stays in the statement although the names are sorted again afterwards: it makes ties follow the database's order instead of an arbitrary one. A short comment there should say so, because otherwise the clause looks redundant.

Callers see a different order and nothing else. The strings themselves are not altered, no name is dropped, and duplicates stay, which matters because the existing test for a blank context expects "Available", "Sold", "Sold". The test for a single context expects "Available", "Sold", and both results also follow from the new comparison. The declared contract, names in the order of their names, still describes the result. A dialog that fills a list from this function should get the better order without any change of its own.

A test should save "Section 10", "Section 2" and "section 1" in one context and expect "section 1", "Section 2", "Section 10", which covers both rules at once. A second case should pin a name that is a prefix of another, such as "Sold" before "Sold 2". A third should use digit runs longer than any integer type, to pin that no conversion takes place. For ties it is enough to check that both "Lot 07" and "Lot 7" are returned and that they precede "Lot 8", because their mutual order belongs to the database.

@@ -1,6 +1,10 @@
 #include "cem/ddl/SavedReportFilters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/ddl/SyRptFiltersModels.h"
@@ -21,6 +25,45 @@
          " and Filter_Context = " + zin::SqlQuote(context);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first part off `rest`, which is not empty: its longest run of
+// digits, or of characters that are no digits.
+std::string_view TakePart(std::string_view& rest) {
+  const bool digits = IsDigit(rest.front());
+  std::size_t size = 1;
+  while (size < rest.size() && IsDigit(rest[size]) == digits) ++size;
+  const std::string_view part = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return part;
+}
+
+// Compares two runs of digits by their values: negative, 0 or positive. The
+// runs are never converted, so they may be of any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two filter names as a reader orders them: numbers by their values,
+// the text between them ignoring letter case, a number before text.
+// Negative, 0 or positive.
+int CompareFilterNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view part_a = TakePart(a);
+    const std::string_view part_b = TakePart(b);
+    const bool digits = IsDigit(part_a.front());
+    if (digits != IsDigit(part_b.front())) return digits ? -1 : 1;
+    const int order =
+        digits ? CompareDigits(part_a, part_b) : rtl::AnsiCompareText(part_a, part_b);
+    if (order != 0) return order;
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
 // Pushes a result scope of the store for its lifetime, so that the result
 // lists made meanwhile are freed when it ends, also on an error.
 class NestedResultScope {
@@ -33,6 +76,17 @@
  private:
   TStorage& store_;
 };
+
+// The names of `rows` in the order of CompareFilterNames; names it finds equal
+// stay in the order of their rows.
+std::vector<std::string> NamesInOrder(TSyRptFilters* rows) {
+  std::vector<std::string> names;
+  for (int i = 0; i < rows->Count(); ++i) names.push_back(rows->GetItem(i)->GetFilterName());
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return CompareFilterNames(a, b) < 0;
+  });
+  return names;
+}
 
 TCustomSyRptFilter* FirstRow(TSyRptFilters* rows) {
   return rows->Count() > 0 ? rows->GetItem(0) : nullptr;
@@ -53,11 +107,10 @@
   // The context goes in as a quoted literal: a class name never holds a
   // quote, but the text must not be able to end the literal early.
   if (!rtl::Trim(context).empty()) sql += " WHERE Filter_Context = " + zin::SqlQuote(context);
+  // The database's order only decides between names that NamesInOrder finds
+  // equal, such as two that differ in letter case alone.
   sql += " Order By Filter_Name";
-  TSyRptFilters* rows = TSyRptFilters_ByCreateSQL(store, sql);
-  std::vector<std::string> names;
-  for (int i = 0; i < rows->Count(); ++i) names.push_back(rows->GetItem(i)->GetFilterName());
-  return names;
+  return NamesInOrder(TSyRptFilters_ByCreateSQL(store, sql));
 }
 
 std::string SavedReportFilters::FilterText(TStorage& store, std::string_view context,
